The isobar tests mostly count lines and check that they are open or closed, so lines drawn in the wrong place would still pass. Please extend them to check:

- joining pieces that arrive out of order
- that traced isobars lie where the bowl and slope fields have their level
- what a band-shaped view keeps of the rings
- that each value on the nested rings sits on its own line
- that a label gap cuts only the line it belongs to and leaves no tiny leftover

These are the faults a reader of the chart would notice first. Existing checks must stay as strict as they are.

The existing line tests look mainly at shape and number. The check just above the view test asks `FieldIsobarsAt(Bowl(), 101200.0f)` for its size and expects `1u`. That check passes whether the ring is at the right distance from the centre, too wide or shifted sideways. A chart with misplaced isobars is wrong in the way that matters most to its reader, so position needs its own test.

The fields in this file are functions of the map point, which makes the expected position simple arithmetic. For the bowl, the radius of a level is `(level / 100.0 - 1000.5) * 3`, so the 1012 hPa ring belongs 34.5 units from `kBowlCentre`. For the slope, `1000.07 + p.x / 10` can be solved for x, and the 1008 hPa line belongs at x = 79.3. Today a 1012 ring drawn at radius 50 satisfies the size check. With the position test it misses its expected radius by 15.5 units and fails.

The tolerances differ because the two fields differ. The slope is linear, so linear interpolation along the cell edges finds it almost exactly, and 0.01 units leaves room for single-precision levels. The bowl is a cone sampled every `SampledField::kSpacing` units, so an interpolated crossing lies slightly off the true circle, most of all on the smallest ring. I estimate that error at a few tenths of a unit. A quarter of the spacing, which is 1 unit, therefore accepts the sampling and still catches a ring that is off by a cell.

I also want the slope's lines to reach both edges of the map, because `FieldIsobars` promises that lines run to the edges of the map square. The walking direction of an open line is not something a test should fix. I compare the smaller end y with 0 and the larger with 400, so a line walked upward passes as well as one walked downward.

Joining is tested today only through whole fields, where a failure does not say whether tracing or joining went wrong. `JoinIsobarPieces` takes plain pieces with keys, so a hand-made case is small. Three sides of a 10-unit square, given with the last side first, must become one open line of length 30. Adding the fourth side must give one closed line of length 40. Comparing lengths through `PathLength` shows that no side is lost or walked twice, without depending on where the loop starts.

I keep the pieces of that square in a consistent direction and use keys 1 to 4. The header promises joining where pieces share a crossing, and the shuffled order already exercises that promise. Pieces of opposite direction would probably join too, but that would have to be checked first, so I leave that case out of the expectations.

The view test uses a southern half, which cuts each ring once. A horizontal band through the low raises two further questions: whether a ring that fits inside stays closed, and whether a ring that leaves at the top and the bottom becomes exactly two arcs. With a band from y = 170 to y = 230, the rings at radius 10.5 and 22.5 fit, while the next one, at 34.5, sticks out on both sides. Twelve rings therefore give 2 whole rings and 20 arcs, 22 lines in all.

The total alone could hide two errors that cancel out, so each visible line is also checked by level: closed up to 1008 hPa and open above it. Every point must lie in the band, with a 1e-9 allowance for rounding at the cut. The 30-unit half height is well clear of both 22.5 and 34.5, so the small sampling error of the rings cannot move one of them across the limit.

In the test of the nested rings, a label's text is compared with the level of `rings[label.line]`, and its gap is kept off the centre. Neither check says that the value stands on that ring. A value floating between two rings would pass and mislead the reader. I add the condition that at least one point of the labelled ring lies inside the label's gap. The points of a smoothed ring lie much closer together than the gap is wide, so this does not depend on a lucky vertex.

For `CutLabelGaps` I prefer two straight lines and hand-written labels to another run of the placement code, because the expected lengths are then exact. A horizontal line from x = 0 to x = 100 has one gap from 43 to 57 and another from 0.5 to 15. Parts of 28 and 43 units must remain. The half unit at the start is shorter than `kShortestIsobarPart`, so it must disappear.

A vertical line at x = 50 runs straight through the first gap, but neither label belongs to it. It must come back as one part of length 100. This pins down the word "own" in the header's description: a cut made through every line that meets a gap would split this one into two parts. The lengths are sorted before the comparison, because the order of the returned parts is not what this test is about.

The new cases use `std::any_of`, `std::sort`, `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. I considered raising the strictness by changing the present cases, but separate tests with their own names say more clearly what broke. The only existing test that grows is the one with the nested rings, because its loop already has each label and its ring at hand, and none of its present checks changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +38,22 @@
   return FieldOf([](PointF p) { return 1000.07 + p.x / 10; });
 }
 
+// Three sides of a square, the last one first, then the side that closes it.
+TEST(IsobarLines, PiecesInAnyOrderJoinWhereTheyShareACrossing) {
+  const PointF a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
+  std::vector<IsobarPiece> pieces = {{c, d, 100800.0f, 3, 4}, {a, b, 100800.0f, 1, 2}, {b, c, 100800.0f, 2, 3}};
+  const std::vector<IsobarLine> chain = JoinIsobarPieces(pieces);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_FALSE(chain.front().Closed());
+  EXPECT_EQ(chain.front().level, 100800.0f);
+  EXPECT_NEAR(PathLength(chain.front().points), 30, 1e-9);
+  pieces.push_back({d, a, 100800.0f, 4, 1});
+  const std::vector<IsobarLine> loop = JoinIsobarPieces(pieces);
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_TRUE(loop.front().Closed());
+  EXPECT_NEAR(PathLength(loop.front().points), 40, 1e-9);
+}
+
 TEST(IsobarLines, CellPiecesJoinIntoWholeLines) {
   const struct {
     const char* name;
@@ -55,6 +72,22 @@
   EXPECT_EQ(FieldIsobarsAt(Bowl(), 101200.0f).size(), 1u);
 }
 
+// The bowl's rings are nearly circles (it is sampled, so not quite), the
+// slope's lines are straight and run from the top edge to the bottom one.
+TEST(IsobarLines, LinesRunWhereTheFieldHasTheirLevel) {
+  for (const IsobarLine& ring : FieldIsobars(Bowl(), 400.0f)) {
+    const double radius = (ring.level / 100.0 - 1000.5) * 3;
+    for (const PointF& p : ring.points)
+      EXPECT_NEAR(Distance(p, kBowlCentre), radius, SampledField::kSpacing / 4) << ring.level;
+  }
+  for (const IsobarLine& line : FieldIsobars(Slope(), 400.0f)) {
+    const double x = (line.level / 100.0 - 1000.07) * 10;
+    for (const PointF& p : line.points) EXPECT_NEAR(p.x, x, 0.01) << line.level;
+    EXPECT_NEAR(std::min(line.points.front().y, line.points.back().y), 0, 1e-6) << line.level;
+    EXPECT_NEAR(std::max(line.points.front().y, line.points.back().y), 400, 1e-6) << line.level;
+  }
+}
+
 TEST(IsobarLines, ARingCutOnceByTheViewStaysOneLine) {
   const std::vector<IsobarLine> rings = FieldIsobars(Bowl(), 400.0f);
   const Box southernHalf{0, 200, 400, 400};
@@ -63,6 +96,18 @@
   for (const IsobarLine& line : visible) {
     EXPECT_FALSE(line.Closed());
     for (const PointF& p : line.points) EXPECT_GE(p.y, 200 - 1e-9);
+  }
+}
+
+// The band reaches 30 units from the centre: the rings 1004 and 1008 fit in
+// it, each of the ten wider ones leaves an arc on either side.
+TEST(IsobarLines, ABandKeepsInnerRingsWholeAndCutsOuterOnesInTwo) {
+  const Box band{0, 170, 400, 230};
+  const std::vector<IsobarLine> visible = VisibleIsobarLines(FieldIsobars(Bowl(), 400.0f), band);
+  EXPECT_EQ(visible.size(), 22u);
+  for (const IsobarLine& line : visible) {
+    EXPECT_EQ(line.Closed(), line.level <= 100800.0f) << line.level;
+    for (const PointF& p : line.points) EXPECT_TRUE(band.Grown(1e-9).Contains(p)) << line.level;
   }
 }
 
@@ -79,6 +124,9 @@
     values.insert(label.text);
     EXPECT_EQ(label.text, IsobarLabelText(rings[label.line].level));
     EXPECT_FALSE(label.gap.Overlaps(layout.keepClear.front()));
+    const Path& ring = rings[label.line].points;
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](PointF p) { return label.gap.Contains(p); }))
+        << label.text;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(label.gap.Overlaps(labels[j].gap));
   }
   EXPECT_EQ(values, (std::set<std::string>{"1040", "1048"}));
@@ -105,6 +153,22 @@
   EXPECT_EQ(EdgeLabels(lines, crowded, 1.5).size(), labels.size() - 1);
 }
 
+// Both labels belong to the level line; the upright one only passes through a gap.
+TEST(IsobarLabels, AGapCutsItsOwnLineAloneAndLeavesNoScrap) {
+  const std::vector<IsobarLine> lines = {{100800.0f, {{0, 50}, {100, 50}}}, {101200.0f, {{50, 0}, {50, 100}}}};
+  const std::vector<IsobarLabel> labels = {{0, "1008", {44, 47}, {43, 46, 57, 54}},
+                                           {0, "1008", {2, 47}, {0.5, 46, 15, 54}}};
+  std::vector<double> own, crossing;
+  for (const IsobarLine& piece : CutLabelGaps(lines, labels))
+    (piece.level == lines[0].level ? own : crossing).push_back(PathLength(piece.points));
+  std::sort(own.begin(), own.end());
+  ASSERT_EQ(own.size(), 2u);  // the half unit before the second gap is gone
+  EXPECT_NEAR(own[0], 28, 1e-9);
+  EXPECT_NEAR(own[1], 43, 1e-9);
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_NEAR(crossing[0], 100, 1e-9);
+}
+
 TEST(IsobarLabels, ValuesAreWrittenInHectopascals) {
   EXPECT_EQ(IsobarLabelText(100800.0f), "1008");
   EXPECT_EQ(IsobarLabelText(101050.0f), "1010.5");
